The import tests only ever look up rows already present in the target by K1, alone or together with Flag, so no test keys on Txt, the column whose blank and padded texts the import changes before storing them. If such a text were looked up in its source form, a repeated import would silently duplicate rows, and these tests would not notice. Please cover an import keyed on Txt on both engines, including a repeat after one row has been removed, and check which key values a SQL Server target receives for it. The existing checks should stay as they are.

The fixture's `import` helper passes the literal "K1" to `ImportTable`, so a test on a real engine has no way to ask for another key. The SQL Server test names "K1, Flag" in its own call. Between them, these two calls settle which columns the lookup of existing rows is ever tried with, and Txt is not among them.

That matters because Txt is where the import changes texts. The source holds "   " in one row and " C:\Data\x " in another, and they are stored as null and as "C:\Data\x". The K1 texts carry no outer blanks, so their source form and their stored form are the same. A lookup that used the raw source text would therefore still find every K1, and the present tests would pass.

The consequence of such a mistake would be quiet. Take the padded row: if the lookup asked for " C:\Data\x " while the target holds "C:\Data\x", an engine that respects the leading blank would find no match, and the row would be copied a second time. The all-blank row would fare the same, because a text of blanks does not match a null. Nothing would be refused; the table would just grow with each run.

The natural step is to let the helper take the key columns as an option that defaults to "K1". `import(true)` and `import(false)` then mean exactly what they mean now, so the tests that use them need no change. Hard-coding Txt next to K1 in the existing call would be shorter, but it would alter what the present tests exercise, and a failure would no longer say which column caused it.

With that option, the new engine test imports twice with Txt as key. The first run should report 3 copied and 0 present, and the second 0 copied and 3 present. Today the only way to write the second call is `import(true)`, which gives the same line by way of K1 and so says nothing about converted texts.

A full repeat shows only that all rows are found together. I also want a mixed case, so the test deletes the rows whose Txt is null and imports again. Only the all-blank source row is stored that way, so the line should read 1 copied and 2 present, and the table should hold 3 rows afterwards. This shows that the lookup decides row by row, and that a blank key with no counterpart is not taken for one that is present. The delete is plain SQL, so one statement should serve both engines.

Reading rows back from an engine cannot show what was sent to it, and engines differ in how they treat blanks at the end of a text. The SQL Server side closes that gap, because the recording script keeps the values bound to each statement. A wrong key form shows up there even where a forgiving comparison would hide it.

The present SQL Server test builds its drivers, target script and connections inline, and a second test would need all of that again. I prefer to turn this setup into a function, `importIntoSqlServer`, which takes the target script and the key columns and returns the result lines. A fixture class would also work, but it would move every setup line into members and `SetUp` for two short tests. The function leaves most of the setup where it stands.

One effect of the function needs a thought: the drivers and connections are gone by the time the checks run, whereas today they still exist at that point. The test owns the script through a shared pointer, and `Script` is documented as outliving the connections, so its statements and bound values remain readable. `RecordingSession` declares no destructor of its own, so closing should not record anything further. I return only the result lines, since the checks need nothing else from the progress object.

For the key "Txt", the new test expects the lookup to bind 0, "O'Brien", 1, null, 2, "C:\Data\x", that is, each row's number followed by its key. With "K1, Flag" the same statement binds three values per row, so the number of values follows the number of key columns. The test then compares each key with the third value of the matching insert, which is Txt, since Id is not written. This ties the two forms together directly: whatever is stored is also what is looked up.

I keep the statement text out of the new test, apart from the temporary index on Txt, because the "K1, Flag" test already checks the complete statement list. Repeating the lookup text for one column would make both tests fail on any harmless change of wording. The count of seven value sets stays as a guard before indexing, since the run should issue the same sequence of statements as the two-column one.

The remaining work is in the comments. The file header says that imports use K1 as key and that a separate test records what SQL Server receives; both statements need to allow for the Txt key and for the second test. The helper's comment should mention its default key. The remark about two key columns belongs with the call that passes them, and the description of what a SQL Server target receives belongs above the test that checks it. The existing SQL Server checks keep their expected values; the last of them simply reads the returned lines instead of `progress.results`.

@@ -2,11 +2,11 @@
  * Tests TableImport against a recorded source whose script answers the count and the select-star
  * query with three rows. Together the rows hold apostrophes, nulls, blank and padded text,
  * backslashes, booleans, an empty number, a leap-day timestamp, a GUID and raw bytes. The
- * parameterised fixture creates tblCases on each engine and imports with K1 as key. It then reads
- * the rows back to check each value's conversion, and checks that re-importing with skipExisting
- * finds every row. A separate test records the statements and bound values a SQL Server target
- * receives. SetUp sets a Dutch locale and TearDown resets it to C; the expected progress texts are
- * Dutch.
+ * parameterised fixture creates tblCases on each engine and imports with K1 as key unless a test
+ * names another. It then reads the rows back to check each value's conversion, and checks that
+ * re-importing with skipExisting finds every row, also by a text that the import converts. Separate
+ * tests record the statements and bound values a SQL Server target receives. SetUp sets a Dutch
+ * locale and TearDown resets it to C; the expected progress texts are Dutch.
  */
 #include "import/TableImport.h"
 
@@ -88,13 +88,14 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // Each call uses a fresh engine and progress, but the same target db, so rows pile up across
-    // calls; the progress result lines are returned.
-    QStringList import(bool skipExisting)
+    // calls; the progress result lines are returned. Rows are looked up by K1 unless the test names
+    // other key columns.
+    QStringList import(bool skipExisting, const QString& keyColumns = "K1")
     {
         RecordingProgress progress;
         TableImport engine(source, db, translate, progress);
         engine.setTargetIsMySql(onMySql());
-        engine.ImportTable("tblCases", "K1", skipExisting);
+        engine.ImportTable("tblCases", keyColumns, skipExisting);
         return progress.results;
     }
 
@@ -165,14 +166,27 @@
     EXPECT_EQ(countRows(db, "tblCases"), 6);
 }
 
+// The K1 texts are stored as they come. Txt is not: its "   " is stored as null, and its padded
+// path loses the outer blanks, so a lookup by the source's own text would miss both rows.
+TEST_P(ImportCasesTest, FindsEveryRowAgainByATextThatIsConverted)
+{
+    EXPECT_EQ(import(true, "Txt"), QStringList{"tblCases, 3 gekopieerd, 0 al aanwezig."});
+    EXPECT_EQ(import(true, "Txt"), QStringList{"tblCases, 0 gekopieerd, 3 al aanwezig."})
+        << "blank and padded keys are found in their stored form";
+
+    // Only the row with the all-blank text goes, so only that one is copied again.
+    db.execute("delete from tblCases where Txt is null");
+    EXPECT_EQ(import(true, "Txt"), QStringList{"tblCases, 1 gekopieerd, 2 al aanwezig."});
+    EXPECT_EQ(countRows(db, "tblCases"), 3);
+}
+
 INSTANTIATE_ON_ENGINES(ImportCasesTest);
 
-// What a SQL Server target receives: statement texts with parameters in its
-// own quoting, and the values bound, never written into a statement.
-TEST(ImportStatements, BindsEveryValueOnASqlServerTarget)
+// Imports tblCases with skipExisting into a recorded SQL Server target and returns the progress
+// result lines. The script keeps what the target received after the connections are gone.
+QStringList importIntoSqlServer(const std::shared_ptr<db::recording::Script>& target, const QString& keyColumns)
 {
     const db::ScopedDriver sourceDriver("Case Source", db::recording::RecordingSession::factory(caseSource()));
-    auto target = std::make_shared<db::recording::Script>();
     // The target answers only the schema probe, giving the nine column names all as kVarWChar;
     // every other statement gets an empty result.
     target->answer = [](const QString& statement) {
@@ -193,8 +207,17 @@
     RecordingProgress progress;
 
     TableImport engine(source, sqlServer, translate, progress);
+    engine.ImportTable("tblCases", keyColumns, true);
+    return progress.results;
+}
+
+// What a SQL Server target receives: statement texts with parameters in its
+// own quoting, and the values bound, never written into a statement.
+TEST(ImportStatements, BindsEveryValueOnASqlServerTarget)
+{
+    const auto target = std::make_shared<db::recording::Script>();
     // Two key columns, so the existence query compares K1 and Flag for each row.
-    engine.ImportTable("tblCases", "K1, Flag", true);
+    const QStringList results = importIntoSqlServer(target, "K1, Flag");
 
     const QString insert = "INSERT INTO \"tblCases\" (\"K1\",\"Flag\",\"Txt\",\"Num\",\"Amount\",\"Moment\",\"Guid\",\"Bytes\") "
                            "VALUES (?,?,?,?,?,?,?,?)";
@@ -228,7 +251,26 @@
     EXPECT_EQ(target->boundValues[5][2], QVariant("C:\\Data\\x")) << "a backslash is a backslash";
     // The whole import runs inside one transaction.
     EXPECT_EQ(target->transactionEvents, (QStringList{"BEGIN", "COMMIT"}));
-    EXPECT_EQ(progress.results, QStringList{"tblCases, 3 gekopieerd, 0 al aanwezig."});
+    EXPECT_EQ(results, QStringList{"tblCases, 3 gekopieerd, 0 al aanwezig."});
+}
+
+// A text that the import converts is looked up in the form in which it is stored.
+TEST(ImportStatements, LooksUpATextKeyAsItIsStored)
+{
+    const auto target = std::make_shared<db::recording::Script>();
+    const QStringList results = importIntoSqlServer(target, "Txt");
+
+    // The same seven statements as with two key columns: set 2 belongs to the existence query, and
+    // sets 3 to 5 belong to the inserts.
+    ASSERT_EQ(target->boundValues.size(), 7u);
+    EXPECT_EQ(target->statements[1], QString("CREATE INDEX \"tmpImporttblCases\" ON \"tblCases\" (\"Txt\")"));
+    const std::vector<QVariant>& keys = target->boundValues[2];
+    ASSERT_EQ(keys, (std::vector<QVariant>{0, "O'Brien", 1, QVariant(), 2, "C:\\Data\\x"}))
+        << "the all-blank text is null; outer blanks go";
+    // Txt is the third value of each insert, because Id is not written.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(target->boundValues[3 + row][2], keys[2 * row + 1]) << "row " << row;
+    EXPECT_EQ(results, QStringList{"tblCases, 3 gekopieerd, 0 al aanwezig."});
 }
 
 }  // namespace
